The kit tests average a band's colour without checking that the texture has any texels there. An empty or very low texture gives a NaN colour, and a texture with fewer pixels than its size says is read past its end. Such a band should fail the test with a message naming the texture and the band, so that a broken texture is not mistaken for two similar kits.

`bandMean` turns a band's `v0` and `v1` into rows by multiplying by `t.height` and truncating. It then sums the texels of those rows and divides by `n`, the number it visited. Nothing guarantees that a row is left after truncation, or that `t.rgba` is as long as `width` and `height` promise. In the first case `n` stays 0 and every channel becomes 0.0 / 0, which is NaN. In the second, the index runs past the end of the vector, which is undefined behaviour.

The NaN case matters because it is quiet. The colours are probably compared against a distance threshold further on, and any such comparison with NaN is false, so the band would count as equal. At best the reader gets the "look alike" message, which sends them to the kit colours when the texture is at fault. At worst the other bands differ enough and the test passes without having measured this one.

I want the texel count known before any pixel is touched, so a small helper, `bandTexels`, works it out from the size and the band. It returns 0 when the pixel data ends before the band does. `bandMean` then uses that count as its divisor instead of counting in the loop, and reports a failure when it is 0. Widening an empty band to one row would also avoid the NaN, but it would measure a row belonging to the neighbouring band and would still not help an empty texture. The report has to be `ADD_FAILURE`, because gtest's fatal assertions only work in functions returning void. The black returned afterwards is only a placeholder, since the test has already failed by then. The check must come after `drawPending`, because a texture whose drawing is put off may have no pixels until then.

Take a 4x4 texture and the socks band, which runs from 0 to 0.1875. The upper row is 0.75 truncated to 0, so today the loop never runs and the mean is NaN; with the check, the count is 0 and the failure gives the texture's name, its 4x4 size and the band's limits. The shorts band on the same texture covers row 0 alone and has 4 texels. For an 8x8 texture one byte short of its 256, the shirt band spans all 256 bytes, and only the last texel's alpha is missing, which the loop never reads, so today its last read is still in bounds, and afterwards its count is 0. The socks band there needs only the first 32 bytes, so it still has 8 texels and is averaged as before.

The new tests should pin down these counts on textures built by hand, so they do not depend on how any kit is drawn. They should also cover the default empty texture, and check that an intact band of a damaged texture still averages to its real colour. I leave the failure report itself untested, because catching an expected gtest failure needs an extra header and the count already decides when the report appears.

@@ -15,13 +15,26 @@
 
 using procedural::KitBand;
 
+// How many texels of a drawn texture lie in the band: 0 when the texture is too low to have a
+// row there, or when its pixels end before the band does.
+int bandTexels(const Texture& t, KitBand b) {
+  const int y0 = static_cast<int>(b.v0 * t.height), y1 = static_cast<int>(b.v1 * t.height);
+  if (t.rgba.size() < static_cast<std::size_t>(y1) * t.width * 4) return 0;
+  return (y1 - y0) * t.width;
+}
+
 Color bandMean(Texture& t, KitBand b) {
   t.drawPending();
+  const int n = bandTexels(t, b);
+  if (n == 0) {
+    ADD_FAILURE() << "texture '" << t.name << "' (" << t.width << "x" << t.height
+                  << ") has no whole band from v = " << b.v0 << " to " << b.v1;
+    return Color(0.0f, 0.0f, 0.0f);
+  }
   double sum[3] = {0, 0, 0};
-  int n = 0;
   const int y0 = static_cast<int>(b.v0 * t.height), y1 = static_cast<int>(b.v1 * t.height);
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < t.width; ++x, ++n)
+    for (int x = 0; x < t.width; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + c];
   return Color(static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
                static_cast<float>(sum[2] / n / 255));
@@ -44,6 +57,26 @@
     for (std::size_t j = i + 1; j < kits.size(); ++j)
       EXPECT_GE(differingParts(*kits[i], *kits[j]), parts)
           << what << ": kits " << i << " and " << j << " look alike";
+}
+
+TEST(Kits, ATextureTooLowForABandHasNoTexelsInIt) {
+  Texture low;
+  EXPECT_EQ(bandTexels(low, procedural::kKitShirt), 0);
+  low.width = low.height = 4;
+  low.rgba.assign(4 * 4 * 4, 255);
+  EXPECT_EQ(bandTexels(low, procedural::kKitSocks), 0);
+  EXPECT_EQ(bandTexels(low, procedural::kKitShorts), 4);
+  EXPECT_EQ(bandTexels(low, procedural::kKitShirt), 8);
+}
+
+TEST(Kits, ABandWhosePixelsAreCutShortHasNoTexels) {
+  Texture cut;
+  cut.width = cut.height = 8;
+  cut.rgba.assign(8 * 8 * 4 - 1, 255);
+  EXPECT_EQ(bandTexels(cut, procedural::kKitShirt), 0);
+  // The socks lie at the bottom, before the missing byte.
+  EXPECT_EQ(bandTexels(cut, procedural::kKitSocks), 8);
+  EXPECT_FLOAT_EQ(bandMean(cut, procedural::kKitSocks).r, 1.0f);
 }
 
 TEST(Kits, EverySkinOfACharacterDiffersInAtLeastTwoPartsOfTheKit) {
